The rules for a missing page container, page, pane or history entry are written out by hand in one method of the command target after another. The page-wide calls repeat the same container and page tests. The pane queries that pass a view's own answer through repeat the same null test, and reading and clearing the newest history record repeat the same search. A slip in one copy would make that command behave differently from the others. State each of these rules once and have those methods rely on it. Results must stay exactly as they are, including `ExRights::kNone` for an unknown pane.

This class sits between the frame's commands and whatever page happens to be open. Most of its methods do two things: find out whether the thing they need still exists, and then pass one call on. The second part differs from method to method. The first part hardly differs at all, yet it is written out each time.

The page-wide group shows this most clearly. `PageWindow()`, `ApplyViewHotkeyCaptions()`, `ActiveView()`, `PageViews()`, `MaximisedView()` and `FindView()` each evaluate `pages_ ? pages_() : nullptr`, test the container, test `pages->Page()`, and then call `pages->Page()` a second time to use it. `View()` performs the same steps in a slightly different shape. A reader has to compare these bodies to be sure that they agree.

`InitViewAttributes()`, `ShowInLinkedViews()` and `SwitchPaneView()` stop one step earlier, because they need the container but do not ask for the page themselves. That difference matters, and today it is easy to miss, since it shows only as an absent condition. I want the distinction to be readable from the name of what each method asks for, so I use two small lookups: `ContainerFrom()` for the container, and `OpenPageFrom()`, which is built on the first, for the page.

Both lookups take the `std::function` as a parameter and live in the unnamed namespace next to `IdOf()`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has a use for them. The container must still be asked for on every call, so neither lookup stores anything. A page that is replaced between two commands is picked up exactly as before.

The pane queries have the same problem in smaller form. `InTickMode()`, `Period()`, `SubPage()`, `SideDealListExpanded()`, `Adjustment()`, `OwnList()`, `Rows()`, `CurrentGridRow()`, `ListFlags()` and `Grid()` each resolve the id, compare the pointer with null, and either call one const method without arguments or return a neutral value. The only real information in each body is which method is called and, in one case, which neutral value applies.

I express that as a template, `AskView()`, which takes the resolved view, a pointer to a const member function of `TMultiViewChild`, and the answer for a missing view. The third argument defaults to a value-initialised result. That gives 0 for the integers, false for the booleans, no window for `HWND`, an empty vector for `Rows()`, and an `InstrumentList` without items whose position is -1. These are the values that the present expressions produce.

`Adjustment()` is the exception that I keep explicit. It returns `ExRights::kNone` for an unknown pane, and I do not want to depend on that enumerator having the value zero. It therefore passes `ExRights::kNone` as the third argument, which also keeps the choice readable at the call. The template deduces its result type from both arguments, so a neutral value of a different type would fail to compile rather than be converted silently.

Calling through a member function pointer still dispatches virtually. These queries are virtual in the view interface, and each kind of view overrides the ones that it knows, so a K-line view must still answer `Period()` with its own override. With `(view->*query)()` it does. A lambda for each query would behave the same, but each call would be longer than the conditional it replaces, which defeats the purpose. A macro would hide the types and give worse errors.

I leave the pane commands alone. A body such as `if (TMultiViewChild* v = View(id)) v->SetPeriod(period);` is already one line, has no neutral value to choose, and often carries arguments. A wrapper would only add indirection. Queries that read a pane's record instead of calling a view method probably do not fit a member function pointer either, so I keep `AskView()` to the simple case rather than stretch it.

The history pair is where a divergence would do the most harm. `NewestHistory()` copies out the newest record of a kind, and `ClearNewestHistoryFlags()` zeroes the flags of what is meant to be the same record. Today a comment promises that both pick the entry the same way, but the promise rests on two separate copies of the null tests, the narrowing to `int16_t` and the check of the index. A shared `NewestEntry()` makes it true by construction. It returns a pointer to the record in place, or null when the view, its history or a matching record is missing.

That pointer refers to storage inside the history, so it is good only until the history changes. Both users consume it at once: one copies the bytes and the other writes a single field. The index check also needs care, because `FindNewest()` answers -1 for no match and 0 is a valid index. The helper therefore rejects only values below 0, as both methods do now. `NewestHistory()` must still leave `*out` untouched when it returns false, so the `memcpy` stays behind the null check.

Two inputs show that the results hold. Take the id of a pane that has since closed: `View()` gives null, so `Period()` returns 0 today through its conditional and returns 0 afterwards through the default of `AskView()`, while `Adjustment()` returns `ExRights::kNone` both times. Now take an existing pane whose only history record has kind 4098 at index 0. A request for 4098 copies that record and returns true before and after. A request for 4097 gets -1 from `FindNewest()`, returns false both times and writes nothing.

On the page side, consider a container that exists while its `Page()` is null. `ActiveView()` gives `kNoView`, `PageViews()` gives an empty vector, and `ShowInLinkedViews()` still reaches the container, because it asks only for that. With an empty `pages_` function, `ContainerFrom()` returns null without calling it, so `ShowInLinkedViews()` answers 0 and `InitViewAttributes()` leaves the caller's record as it was.

Tests should pin down those boundaries rather than the helpers themselves. I would cover a target with an empty function, one whose function returns null, and one with a real page and a stale id, and check the neutral value of each query, with `ExRights::kNone` and the list position -1 stated outright. For the history, a test should clear the flags of a kind and then read the newest record of that kind back: its flags should be 0 and its other fields unchanged. A container without a page deserves a case of its own, since it is the one state in which the two lookups give different answers.

@@ -26,11 +26,40 @@
 // like any other pointer.
 ViewId IdOf(const TMultiViewChild* view) { return reinterpret_cast<ViewId>(view); }
 
+// The frame's page container as it is at this moment, for calls that need no open page. Null when
+// there is no function to ask or the container does not exist.
+FramePages* ContainerFrom(const std::function<FramePages*()>& source) {
+  return source ? source() : nullptr;
+}
+
+// The page open in that container at this moment; null without a container or a page.
+TMultiViewMain* OpenPageFrom(const std::function<FramePages*()>& source) {
+  const FramePages* container = ContainerFrom(source);
+  return container != nullptr ? container->Page() : nullptr;
+}
+
+// Passes on a view's own answer to a query without arguments, or gives `none` when there is no
+// view. The call is virtual as usual, so the class of the view's kind answers. A query whose
+// neutral answer is not simply the value-initialised result names it.
+template <typename Result>
+Result AskView(const TMultiViewChild* view, Result (TMultiViewChild::*query)() const,
+               Result none = Result{}) {
+  if (view == nullptr) return none;
+  return (view->*query)();
+}
+
+// The newest history record of the kind, in place; null when the view, its history or such a
+// record is missing. The pointer is good only until the history changes, so use it at once.
+VIEW_ATTR_13* NewestEntry(const TMultiViewChild* view, int kind) {
+  if (view == nullptr || view->m_pHistory == nullptr) return nullptr;
+  const int newest = view->m_pHistory->FindNewest(static_cast<int16_t>(kind));
+  return newest >= 0 ? &view->m_pHistory->Edit(newest) : nullptr;
+}
+
 }  // namespace
 
 TMultiViewChild* PageCommandTarget::View(ViewId id) const {
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  TMultiViewMain* page = pages != nullptr ? pages->Page() : nullptr;
+  const TMultiViewMain* page = OpenPageFrom(pages_);
   // The id may be the address of a pane that has since been deleted, so nothing here reads through
   // the pointer. It goes to HasView() first, and callers receive it only when the page still holds
   // that pane.
@@ -39,60 +68,60 @@
 }
 
 HWND PageCommandTarget::PageWindow() const {
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  return pages != nullptr && pages->Page() != nullptr ? pages->Page()->Handle() : 0;
+  const TMultiViewMain* page = OpenPageFrom(pages_);
+  return page != nullptr ? page->Handle() : 0;
 }
 
 void PageCommandTarget::ApplyViewHotkeyCaptions() {
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  if (pages == nullptr || pages->Page() == nullptr) return;
-  for (TMultiViewChild* v : pages->Page()->Views()) v->ApplyHotkeyCaptions();
+  const TMultiViewMain* page = OpenPageFrom(pages_);
+  if (page == nullptr) return;
+  for (TMultiViewChild* v : page->Views()) v->ApplyHotkeyCaptions();
 }
 
 ViewId PageCommandTarget::ActiveView() const {
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  return pages != nullptr && pages->Page() != nullptr ? IdOf(pages->Page()->ActiveView()) : kNoView;
+  const TMultiViewMain* page = OpenPageFrom(pages_);
+  return page != nullptr ? IdOf(page->ActiveView()) : kNoView;
 }
 
 // The ids are a snapshot in the order of the page's Views(). A caller may keep them while panes
 // close, because later calls check the id again in View().
 std::vector<ViewId> PageCommandTarget::PageViews() const {
   std::vector<ViewId> ids;
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  if (pages == nullptr || pages->Page() == nullptr) return ids;
-  for (TMultiViewChild* v : pages->Page()->Views()) ids.push_back(IdOf(v));
+  const TMultiViewMain* page = OpenPageFrom(pages_);
+  if (page == nullptr) return ids;
+  for (TMultiViewChild* v : page->Views()) ids.push_back(IdOf(v));
   return ids;
 }
 
 ViewId PageCommandTarget::MaximisedView() const {
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  return pages != nullptr && pages->Page() != nullptr ? IdOf(pages->Page()->MaximisedView()) : kNoView;
+  const TMultiViewMain* page = OpenPageFrom(pages_);
+  return page != nullptr ? IdOf(page->MaximisedView()) : kNoView;
 }
 
 // Needs the container for its Resolver() but no open page. Without a container the record is left
 // as the caller passed it, so it must not be taken as initialised. The leading :: selects the
 // global function; the bare name would find this member instead.
 void PageCommandTarget::InitViewAttributes(VIEW_ATTR_13* attr, int kind) {
-  FramePages* pages = pages_ ? pages_() : nullptr;
+  FramePages* pages = ContainerFrom(pages_);
   if (pages == nullptr) return;
   ::InitViewAttributes(static_cast<int16_t>(kind), attr, pages->Resolver());
 }
 
 ViewId PageCommandTarget::FindView(int kind, bool any) const {
-  FramePages* pages = pages_ ? pages_() : nullptr;
-  if (pages == nullptr || pages->Page() == nullptr) return kNoView;
-  return IdOf(pages->Page()->FindView(static_cast<int16_t>(kind), any));
+  TMultiViewMain* page = OpenPageFrom(pages_);
+  if (page == nullptr) return kNoView;
+  return IdOf(page->FindView(static_cast<int16_t>(kind), any));
 }
 
 int PageCommandTarget::ShowInLinkedViews(const ViewRequest& request, bool maximise) {
-  FramePages* pages = pages_ ? pages_() : nullptr;
+  FramePages* pages = ContainerFrom(pages_);
   return pages != nullptr ? pages->ShowInLinkedViews(request, maximise) : 0;
 }
 
 // The container returns a PageView rather than the pane itself, so the id comes from Id(); null
 // means no pane was switched and becomes kNoView.
 ViewId PageCommandTarget::SwitchPaneView(const ViewRequest& request) {
-  FramePages* pages = pages_ ? pages_() : nullptr;
+  FramePages* pages = ContainerFrom(pages_);
   PageView* made = pages != nullptr ? pages->SwitchPaneView(request) : nullptr;
   return made != nullptr ? made->Id() : kNoView;
 }
@@ -138,24 +167,19 @@
 // Fills *out only when the result is true; on the false paths the caller's record keeps its old
 // content.
 bool PageCommandTarget::NewestHistory(ViewId id, int kind, VIEW_ATTR_13* out) const {
-  const TMultiViewChild* v = View(id);
-  if (v == nullptr || v->m_pHistory == nullptr) return false;
-  const int newest = v->m_pHistory->FindNewest(static_cast<int16_t>(kind));
-  if (newest < 0) return false;
+  const VIEW_ATTR_13* entry = NewestEntry(View(id), kind);
+  if (entry == nullptr) return false;
   // Copies the whole record byte by byte, so later changes to *out do not reach the history entry.
   // The destination must have room for a full VIEW_ATTR_13.
-  std::memcpy(static_cast<void*>(out), &v->m_pHistory->At(newest), sizeof(VIEW_ATTR_13));
+  std::memcpy(static_cast<void*>(out), entry, sizeof(VIEW_ATTR_13));
   return true;
 }
 
-// Picks the entry the same way as NewestHistory(), so the two calls with the same id and kind meet
-// the same entry as long as the history does not change in between. The flags are zeroed in place
-// and the entry's other fields stay.
+// NewestEntry() picks the entry here and in NewestHistory(), so the two calls with the same id and
+// kind meet the same entry as long as the history does not change in between. The flags are zeroed
+// in place and the entry's other fields stay.
 void PageCommandTarget::ClearNewestHistoryFlags(ViewId id, int kind) {
-  TMultiViewChild* v = View(id);
-  if (v == nullptr || v->m_pHistory == nullptr) return;
-  const int newest = v->m_pHistory->FindNewest(static_cast<int16_t>(kind));
-  if (newest >= 0) v->m_pHistory->Edit(newest).flags = 0;
+  if (VIEW_ATTR_13* entry = NewestEntry(View(id), kind)) entry->flags = 0;
 }
 
 HWND PageCommandTarget::CaptionStrip(ViewId id) const {
@@ -168,13 +192,11 @@
 }
 
 bool PageCommandTarget::InTickMode(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr && v->TickMode();
+  return AskView(View(id), &TMultiViewChild::TickMode);
 }
 
 int PageCommandTarget::Period(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Period() : 0;
+  return AskView(View(id), &TMultiViewChild::Period);
 }
 
 void PageCommandTarget::SetPeriod(ViewId id, int period) {
@@ -186,18 +208,15 @@
 }
 
 int PageCommandTarget::SubPage(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->SubPage() : 0;
+  return AskView(View(id), &TMultiViewChild::SubPage);
 }
 
 bool PageCommandTarget::SideDealListExpanded(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr && v->SideDealListExpanded();
+  return AskView(View(id), &TMultiViewChild::SideDealListExpanded);
 }
 
 ExRights PageCommandTarget::Adjustment(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Adjustment() : ExRights::kNone;
+  return AskView(View(id), &TMultiViewChild::Adjustment, ExRights::kNone);
 }
 
 void PageCommandTarget::SetAdjustment(ViewId id, ExRights adjustment) {
@@ -205,18 +224,15 @@
 }
 
 InstrumentList PageCommandTarget::OwnList(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->HandOver() : InstrumentList{};
+  return AskView(View(id), &TMultiViewChild::HandOver);
 }
 
 std::vector<STKPTR> PageCommandTarget::Rows(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Rows() : std::vector<STKPTR>{};
+  return AskView(View(id), &TMultiViewChild::Rows);
 }
 
 int PageCommandTarget::CurrentGridRow(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->CurrentGridRow() : 0;
+  return AskView(View(id), &TMultiViewChild::CurrentGridRow);
 }
 
 std::vector<std::uint16_t> PageCommandTarget::Tabs(ViewId id) const {
@@ -252,13 +268,11 @@
 }
 
 std::uint32_t PageCommandTarget::ListFlags(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->ListFlags() : 0;
+  return AskView(View(id), &TMultiViewChild::ListFlags);
 }
 
 HWND PageCommandTarget::Grid(ViewId id) const {
-  const TMultiViewChild* v = View(id);
-  return v != nullptr ? v->Grid() : 0;
+  return AskView(View(id), &TMultiViewChild::Grid);
 }
 
 void PageCommandTarget::SetWheelScrolling(ViewId id) {
